A recovered document whose .ini description has gone missing is never offered for recovery, although its .tmk file with the user's unsaved changes still sits in the recovery folder. Such a document should be offered as well, as an untitled one, so that the work is not silently lost.

pendingRecoveryCopies finds its candidates by listing `*.ini` in the recovery folder and takes each id from the description's base name. The document path is only derived from that id afterwards. A .tmk file without a matching .ini therefore never enters the loop, even though the .tmk file is the one that holds the user's work. The code already tolerates a description that exists but cannot be read, and its comment says that the document is then recovered as untitled. A missing description deserves the same treatment.

I want to collect ids from both `*.ini` and `*.tmk`, remove the duplicates, and run the existing loop body once per id. A second loop just for lone documents would have to repeat the lock handling and the later checks, so one list of ids is simpler. Listing only `*.tmk` would be shorter still, but descriptions left without a document would then no longer reach the branch that calls removeRecoveryCopy on them.

Take a folder that holds only `a1.tmk`. Today the listing is empty, so the function returns no copies. With the wider listing, the ids are just `a1`, and the copy gets an empty book and an empty name, provided no running program holds its lock. If the folder holds `b2.ini` and `b2.tmk`, the listing has two entries with the same base name, and removeDuplicates reduces them to a single `b2`, so the copy is handled once as before.

The description's path can no longer come from the directory entry, so I build it with recoveryFilePath from the id. ProfileFile treats a missing file as empty, which means read() still returns a document and both value_or calls yield an empty QString. The main frame calls this function and will now receive these extra copies, but it should already cope with an untitled copy that has no name, because an unreadable description produces the same fields. A test should pin down the lone .tmk case, the pair that yields one copy, and the lone .ini that is still cleaned up.

@@ -58,10 +58,17 @@
 {
     std::vector<RecoveryCopy> copies;
     const QDir dir(folder);
-    for (const QFileInfo& description :
-         dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
+    // Either file makes a copy known: a document whose description is gone can still be
+    // recovered, and a description without its document is to be cleaned up.
+    QStringList ids;
+    for (const QFileInfo& file :
+         dir.entryInfoList({QStringLiteral("*.ini"), QStringLiteral("*.tmk")}, QDir::Files,
+                           QDir::Name))
+        ids.append(file.completeBaseName());
+    ids.removeDuplicates(); // a complete copy is listed by both of its files
+    for (const QString& id : ids) {
         RecoveryCopy copy;
-        copy.id = description.completeBaseName();
+        copy.id = id;
         copy.documentPath = recoveryFilePath(folder, copy.id, QStringLiteral(".tmk"));
         // The book's rules judge the lock: a holder on another machine, even a clone of
         // this one, may still be running; a lock file left empty by a power cut is not.
@@ -77,8 +84,10 @@
             removeRecoveryCopy(folder, copy.id);
             continue;
         }
-        // An unreadable description still leaves the document to recover, untitled.
-        if (const auto text = ProfileFile(description.filePath()).read()) {
+        // An unreadable or missing description still leaves the document to recover,
+        // untitled.
+        if (const auto text =
+                ProfileFile(recoveryFilePath(folder, id, QStringLiteral(".ini"))).read()) {
             copy.book = text->value(kSection, QStringLiteral("Book")).value_or(QString());
             copy.name = text->value(kSection, QStringLiteral("Name")).value_or(QString());
         }
